The tests of MatrixPrincipalAxesAnalysis leave parts of its contract open. The exact images include no oblique axis, and the tilted blobs are never compared with the spreads they were drawn with. Nothing checks how the results follow an image that is moved, transposed, mirrored or made heavier. After a second analysis only one matrix element is looked at, and an analysed object is offered only some of the refused images, none of them containing a NaN. Please cover these cases for both float types and keep every existing check, so that a wrong axis convention, normalisation or stale result cannot slip through.

The analysis has three results that depend on one another: a centre in (row, column), a second-moment matrix about that centre divided by the total mass, and the angle of the axis of largest spread. The tests compare these with known values, but several comparisons are too narrow to catch a plausible mistake. I want to extend the cases and sharpen the weak checks without touching the class.

The first gap is in the exact images. The cases end with angles such as -pi/4 and pi/2, where the matrix either has equal diagonal elements or no off-diagonal ones. These are special points of the angle formula, and an error in how the diagonal difference is combined with the off-diagonal element can vanish there. A line of pixels with a slope other than one does not have that weakness.

Take the pixels (0, 0), (1, 2) and (2, 4). The centre is (1, 2), the matrix is 2/3, 4/3, 4/3, 8/3, and the axis points along (1, 2), so the angle is atan(2), about 1.107. Its flatter counterpart through (2, 1) and (4, 2) gives atan(0.5), and the falling line gives -atan(2). All three expected angles follow from the direction of the line alone.

I also want an image with unequal masses and no symmetry. I choose masses 3, 2, 1 and 2 at (0, 0), (1, 2), (2, 1) and (2, 3). Their total is 8, so the division by the mass is exact in both float types. The centre is (1, 1.375) and the matrix is 0.75, 0.875, 0.875, 1.484375. Half of atan2(1.75, -0.734375) is the axis angle, about 0.98 radians.

That image is also the right base for a second group of checks, on how the results follow a change of the image. Moving it by three rows and four columns must move the centre to (4, 5.375) and leave the matrix and the angle alone. Transposing it must swap the two centre coordinates and the two diagonal elements, and turn the angle into pi/2 minus the angle. Mirroring the rows must negate the off-diagonal element and the angle; the centre row stays at 1, because 2 - 1 is 1.

Multiplying all the masses by one factor must change nothing, since the centre and the matrix are both normalised by the mass. I use the factors 0.25, 3 and 1000. A matrix left as an unnormalised sum would be wrong for the base image already, but the factors show directly which property is meant when such a check fails.

I could compare each changed image with the results of the base image instead of with numbers. Then an error common to both analyses would pass. Since the expected values are short exact decimals, I state them for each variant.

All of these checks need the same comparison of centre, matrix and angle that the exact-image loop writes out now. I move that comparison into one helper, including the check that the centre has two elements and the tolerance taken from analysisTolerance. The loop then calls the helper, so the existing cases are still held to the same comparisons and bounds.

The tilted blobs have a different gap. They are drawn with a spread of 5 along the axis and 2 across it, but the present checks stop at the angle and the centre. A matrix scaled by a constant would keep both. The expected matrix is 25 times the outer product of the long direction plus 4 times that of the short one. At a tilt of 30 degrees this gives 19.75 for rows, 9.25 for columns and about 9.09 off the diagonal.

The blob matrix cannot be held to the exact tolerance. The image cuts the tails of the Gaussian at a little under five spreads, which I estimate takes around a thousandth off the larger variance, and float sums add some rounding. A bound of 0.05 leaves room for both and still notices a wrong factor or swapped diagonal elements. The angle and centre bounds stay as they are.

The test for replaced results reads only element (0, 1) after the single pixel has been analysed. The diagonal image before it has 2/3 in all four elements, so a leftover 2/3 in (0, 0) would pass today. Comparing all four elements with 0 catches it. I then analyse the uneven image on the same object, so that the step from an empty matrix back to a full one is covered as well.

For refused images, the present loop uses a fresh object for each kind, but among those images only the black one is later given to an object that already holds a result. The header promises that the angle and the analysed state survive any sum that is zero or not finite. I therefore offer each of the loop's images to the analysed object and check after each that the angle is still pi/4. I do not claim the same for the centre and the matrix, because the header promises only the angle and the state.

A NaN pixel belongs in the same list, because it makes the sum not finite without making it infinite. A check written only against zero and infinity would let it through. The header names MathError for every sum that is not finite, and the infinite image already gives the text "The image has no mass", so I expect the same text for NaN; the implementation probably handles both in one condition. On a fresh object I also ask all three getters to refuse after the failure, and then analyse a good image to show that the object is still usable.

The list of refused images is needed twice, so it becomes a named vector of labels and pointers, and the label goes into SCOPED_TRACE so that a failure says which image caused it. I keep each pair whole in the loop instead of unpacking it with a structured binding, because the lambda has to capture it and older clang versions reject capturing such a binding. The comment that counts four ways of having no usable mass has to say five, and the description at the top should mention the new properties and the NaN case.

@@ -5,7 +5,9 @@
  * return these values. Angles are measured from the row axis toward the column axis, so a bar
  * along a row gives pi/2 and a bar along a column gives 0. Getters must refuse before any
  * successful analysis, each analysis must replace the previous one, and images whose mass is zero,
- * infinite or cancelled must be refused without disturbing an earlier result.
+ * infinite, cancelled or not a number must be refused without disturbing an earlier angle.
+ * Moving, transposing or mirroring an image must move, swap or mirror the results with it, and a
+ * common factor on all masses must not change them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
     // 1.6875, the values the exact case expects.
     PixelMatrix<T> m = pixelImage<T>(1, 4, {{0, 0}}, 3);
     m(0, 3) = T(1);
+    return m;
+}
+
+struct AnalysisMass {
+    int row;
+    int col;
+    double mass;
+};
+
+// Uneven masses without any symmetry, on 3 rows and 4 columns. Their total is 8, so the centre
+// (1, 1.375) and the matrix {{0.75, 0.875}, {0.875, 1.484375}} are exact in both float types.
+const std::vector<AnalysisMass> analysisSkewedMasses = {
+    {0, 0, 3}, {1, 2, 2}, {2, 1, 1}, {2, 3, 2}};
+// tan(2 angle) = 2 * 0.875 / (0.75 - 1.484375); about 56 degrees.
+const double analysisSkewedAngle = 0.5 * std::atan2(1.75, -0.734375);
+
+// A rows x cols image of zeros with the listed masses.
+template <class T>
+PixelMatrix<T> analysisImage(int rows, int cols, const std::vector<AnalysisMass>& masses)
+{
+    PixelMatrix<T> m = pixelImage<T>(rows, cols, {});
+    for (const AnalysisMass& p : masses)
+        m(p.row, p.col) = static_cast<T>(p.mass);
     return m;
 }
 
@@ -59,6 +84,22 @@
 {
     // These bounds apply to the exact images; the blob test uses its own looser ones.
     return std::is_same_v<T, float> ? 1e-5 : 1e-12;
+}
+
+// Compares all three results with the expected ones, within the tolerance of the exact images.
+template <class T>
+void analysisExpect(const MatrixPrincipalAxesAnalysis<T>& a, const std::vector<double>& center,
+                    const Points& matrix, double angle)
+{
+    const double tol = analysisTolerance<T>();
+    // The centre holds one coordinate per image dimension, row first, then column.
+    EXPECT_EQ(a.getInertiaCenter().getSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(static_cast<double>(a.getInertiaCenter()[i]), center[i], tol);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(static_cast<double>(a.getInertiaMatrix()(i, j)), matrix[i][j], tol);
+    }
+    EXPECT_NEAR(static_cast<double>(a.getAngle()), angle, tol);
 }
 
 } // namespace
@@ -124,20 +165,34 @@
          {{2.0 / 3, -2.0 / 3}, {-2.0 / 3, 2.0 / 3}},
          -pi / 4},
         {"weighted pair", analysisWeightedPair<T>(), {0, 0.75}, {{0, 0}, {0, 1.6875}}, pi / 2},
+        // Lines along (1, 2), (2, 1) and (1, -2): the diagonal elements differ and the others are
+        // not zero, so the whole angle formula is used.
+        {"steep line",
+         pixelImage<T>(3, 5, {{0, 0}, {1, 2}, {2, 4}}),
+         {1, 2},
+         {{2.0 / 3, 4.0 / 3}, {4.0 / 3, 8.0 / 3}},
+         std::atan(2.0)},
+        {"flat line",
+         pixelImage<T>(5, 3, {{0, 0}, {2, 1}, {4, 2}}),
+         {2, 1},
+         {{8.0 / 3, 4.0 / 3}, {4.0 / 3, 2.0 / 3}},
+         std::atan(0.5)},
+        {"falling line",
+         pixelImage<T>(3, 5, {{0, 4}, {1, 2}, {2, 0}}),
+         {1, 2},
+         {{2.0 / 3, -4.0 / 3}, {-4.0 / 3, 8.0 / 3}},
+         -std::atan(2.0)},
+        {"skewed masses",
+         analysisImage<T>(3, 4, analysisSkewedMasses),
+         {1, 1.375},
+         {{0.75, 0.875}, {0.875, 1.484375}},
+         analysisSkewedAngle},
     };
-    const double tol = analysisTolerance<T>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatrixPrincipalAxesAnalysis<T> a;
         a.analyze(c.image);
-        // The centre holds one coordinate per image dimension, row first, then column.
-        EXPECT_EQ(a.getInertiaCenter().getSize(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(static_cast<double>(a.getInertiaCenter()[i]), c.center[i], tol);
-            for (int j = 0; j < 2; ++j)
-                EXPECT_NEAR(static_cast<double>(a.getInertiaMatrix()(i, j)), c.matrix[i][j], tol);
-        }
-        EXPECT_NEAR(static_cast<double>(a.getAngle()), c.angle, tol);
+        analysisExpect(a, c.center, c.matrix, c.angle);
     }
 }
 
@@ -159,6 +214,17 @@
         EXPECT_NEAR(analysisAxisDifference(angle, tilt), 0.0, 0.05);
         EXPECT_NEAR(static_cast<double>(a.getInertiaCenter()[0]), 23.5, 1e-3);
         EXPECT_NEAR(static_cast<double>(a.getInertiaCenter()[1]), 24.25, 1e-3);
+        // The matrix has the variances 5^2 along the axis and 2^2 across it; the bound leaves room
+        // for the tails cut off at the image border and for float sums.
+        const double ca = std::cos(radians(tilt));
+        const double sa = std::sin(radians(tilt));
+        const double mixed = (25 - 4) * ca * sa;
+        EXPECT_NEAR(static_cast<double>(a.getInertiaMatrix()(0, 0)), 25 * ca * ca + 4 * sa * sa,
+                    0.05);
+        EXPECT_NEAR(static_cast<double>(a.getInertiaMatrix()(0, 1)), mixed, 0.05);
+        EXPECT_NEAR(static_cast<double>(a.getInertiaMatrix()(1, 0)), mixed, 0.05);
+        EXPECT_NEAR(static_cast<double>(a.getInertiaMatrix()(1, 1)), 25 * sa * sa + 4 * ca * ca,
+                    0.05);
     }
 }
 
@@ -171,36 +237,98 @@
     // analysed before it.
     a.analyze(pixelImage<T>(6, 6, {{4, 1}}));
     EXPECT_EQ(valuesOf(a.getInertiaCenter()), (std::vector<double>{4, 1}));
-    EXPECT_EQ(static_cast<double>(a.getInertiaMatrix()(0, 1)), 0.0);
+    // The diagonal had 2/3 in all four elements, so each of them could be left over.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(static_cast<double>(a.getInertiaMatrix()(i, j)), 0.0);
     EXPECT_EQ(a.getAngle(), T(0));
+    // And back from an empty matrix to a full one.
+    a.analyze(analysisImage<T>(3, 4, analysisSkewedMasses));
+    analysisExpect(a, {1, 1.375}, {{0.75, 0.875}, {0.875, 1.484375}}, analysisSkewedAngle);
+}
+
+TYPED_TEST(PrincipalAxesAnalysis, ResultsFollowTheImage)
+{
+    using T = TypeParam;
+    std::vector<AnalysisMass> moved, transposed, mirrored;
+    for (const AnalysisMass& p : analysisSkewedMasses) {
+        moved.push_back({p.row + 3, p.col + 4, p.mass});
+        transposed.push_back({p.col, p.row, p.mass});
+        mirrored.push_back({2 - p.row, p.col, p.mass});
+    }
+    MatrixPrincipalAxesAnalysis<T> a;
+    {
+        SCOPED_TRACE("moved");
+        a.analyze(analysisImage<T>(7, 9, moved));
+        analysisExpect(a, {4, 5.375}, {{0.75, 0.875}, {0.875, 1.484375}}, analysisSkewedAngle);
+    }
+    {
+        // Rows and columns change places, so the angle is measured from the other axis.
+        SCOPED_TRACE("transposed");
+        a.analyze(analysisImage<T>(4, 3, transposed));
+        analysisExpect(a, {1.375, 1}, {{1.484375, 0.875}, {0.875, 0.75}},
+                       M_PI / 2 - analysisSkewedAngle);
+    }
+    {
+        SCOPED_TRACE("rows mirrored");
+        a.analyze(analysisImage<T>(3, 4, mirrored));
+        analysisExpect(a, {1, 1.375}, {{0.75, -0.875}, {-0.875, 1.484375}}, -analysisSkewedAngle);
+    }
+    // The results are normalised by the mass, so a common factor cancels.
+    for (double factor : {0.25, 3.0, 1000.0}) {
+        SCOPED_TRACE(factor);
+        PixelMatrix<T> image = analysisImage<T>(3, 4, analysisSkewedMasses);
+        image *= static_cast<T>(factor);
+        a.analyze(image);
+        analysisExpect(a, {1, 1.375}, {{0.75, 0.875}, {0.875, 1.484375}}, analysisSkewedAngle);
+    }
 }
 
 TYPED_TEST(PrincipalAxesAnalysis, ImagesWithoutMassAreRefused)
 {
     using T = TypeParam;
     const T inf = std::numeric_limits<T>::infinity();
-    // Four ways to have no usable mass: all zeros, no columns, a total made infinite by one pixel,
-    // and the values 1 and -1, which sum to zero.
+    // Five ways to have no usable mass: all zeros, no columns, a total made infinite by one pixel,
+    // the values 1 and -1, which sum to zero, and a total made NaN by one pixel.
     PixelMatrix<T> black = pixelImage<T>(4, 4, {});
     PixelMatrix<T> noColumns(3, 0);
     PixelMatrix<T> infinite = pixelImage<T>(2, 2, {{0, 1}});
     infinite(1, 1) = inf;
     PixelMatrix<T> cancelling = pixelImage<T>(1, 2, {{0, 0}});
     cancelling(0, 1) = T(-1);
+    PixelMatrix<T> notANumber = pixelImage<T>(2, 2, {{0, 0}});
+    notANumber(1, 0) = std::numeric_limits<T>::quiet_NaN();
+    const std::vector<std::pair<const char*, PixelMatrix<T>*>> refused = {
+        {"black", &black},
+        {"no columns", &noColumns},
+        {"infinite", &infinite},
+        {"cancelling", &cancelling},
+        {"not a number", &notANumber},
+    };
 
     // An unanalysed object stays unanalysed.
-    for (PixelMatrix<T>* image : {&black, &noColumns, &infinite, &cancelling}) {
+    for (const auto& image : refused) {
+        SCOPED_TRACE(image.first);
         MatrixPrincipalAxesAnalysis<T> fresh;
-        expectError<MathError>([&] { fresh.analyze(*image); }, analysisWhere,
+        expectError<MathError>([&] { fresh.analyze(*image.second); }, analysisWhere,
                                "The image has no mass");
         // A refused first analysis leaves the getters refusing, as before.
+        EXPECT_THROW(fresh.getInertiaCenter(), UsageError);
+        EXPECT_THROW(fresh.getInertiaMatrix(), UsageError);
         EXPECT_THROW(fresh.getAngle(), UsageError);
-    }
-    // An analysed one keeps its angle and stays analysed.
+        // The object can still analyse a good image afterwards.
+        fresh.analyze(analysisImage<T>(3, 4, analysisSkewedMasses));
+        analysisExpect(fresh, {1, 1.375}, {{0.75, 0.875}, {0.875, 1.484375}}, analysisSkewedAngle);
+    }
+    // An analysed one keeps its angle and stays analysed, whichever image is refused.
     MatrixPrincipalAxesAnalysis<T> a;
     a.analyze(pixelImage<T>(3, 3, {{0, 0}, {1, 1}, {2, 2}}));
-    expectError<MathError>([&] { a.analyze(black); }, analysisWhere, "The image has no mass");
-    EXPECT_NEAR(static_cast<double>(a.getAngle()), M_PI / 4, analysisTolerance<T>());
+    for (const auto& image : refused) {
+        SCOPED_TRACE(image.first);
+        expectError<MathError>([&] { a.analyze(*image.second); }, analysisWhere,
+                               "The image has no mass");
+        EXPECT_NEAR(static_cast<double>(a.getAngle()), M_PI / 4, analysisTolerance<T>());
+    }
 
     PixelMatrix<T> noRows;
     // A default matrix with no rows fails earlier, in the vector sum, with a SizeError instead of
